The Texture Properties window prints the detail and macro textures of the inspected texture as bare paths. To see what such a texture looks like, or to check its own properties, the user has to read the path and find the texture again elsewhere. Where one of these two lines names another texture, the user should be able to get a quick look at it by pointing at the path, and to switch the window to it with one click. Lines that say "None", or that name the inspected texture itself, should stay plain text. This makes detail and macro setups quicker to check.

The window already has what it needs to follow these references. `referencePath` reads the `UObject*` at the given offset with `scriptValueAt`, turns it into a path or "None", and drops the pointer. `textureFacts` then prints the result after "Detail: " and "Macro: ". By the time the user sees the line, the object behind it is gone, so the text is a dead end.

I replace `referencePath` with a helper that draws the whole line, because the text, the tooltip and the button all depend on the same pointer. It still prints label, colon and path, so the wording of both lines does not change. It then tries a `dynamic_cast` to `UTexture`. If the reference is null, is not a texture, or is the inspected texture itself, the helper returns null right after the text. A button that opens the texture already on display would only confuse.

The quick look is a tooltip on the text item. `IsItemHovered` refers to the last item, so it has to be asked before the button is drawn. The tooltip shows the path and then the image. The path looks redundant, but a long one can run past the window's right edge, and the tooltip then still shows it whole. It also means the tooltip is not empty when `textureFor` gives no entry for the texture.

For the image I want the same drawing that `textureFacts` does at its end: ask `thumbnails.textureFor`, compute the size with `texturePreviewSize`, and widen the GL name to an `ImTextureID`. Copying that cast into a second place would be poor, so I move the block into `texturePreview` and call it from both places. The main preview keeps its size, its texture coordinates and its behaviour without an entry, where nothing is drawn. The referenced texture is only asked for while the pointer is on its line, so merely having the window open uploads no extra texture.

The switch itself needs a route back to the panel, because `textureFacts` is a free function and does not know `PropertyEditor`. I could pass the editor in, or a callback, but returning the texture to show next is simpler and keeps the helper free of editor state. Both reference lines have to be drawn in every frame, so I do not chain them with a short-circuiting operator. That would drop the Macro line in the frame where the Detail button is pressed. Only one button can be pressed in a frame, so the single return value is enough.

In the panel, a non-null result goes to `inspectTexture`, which sets `inspectedTexture_` and keeps the window's open flag set. The rest of the frame goes on using the local `inspected`, so the "Use as current texture" button below still acts on the texture whose name is at the top. The next frame draws the new texture from its name down. Mixing the two within one frame would be worse than a delay of one frame, so I say this in a comment.

Take a texture whose `DetailTexture` is a texture with the path `Stone.Detail.Grain` and whose `MacroTexture` is null. Today the window prints "Detail: Stone.Detail.Grain" and "Macro: None", and neither reacts to the mouse. Afterwards the same two texts appear, the first has an "Open" button beside it, and pointing at its path shows `Stone.Detail.Grain` with its image. Pressing "Open" makes the next frame start with "Name: Stone.Detail.Grain". The Macro line has neither button nor tooltip.

Two details of ImGui matter here. Both buttons carry the label "Open", so when both references are set they would share an ID; pushing the line's label as an ID scope separates them. I use `SmallButton` because it has no vertical frame padding, so the lines keep their height and everything below stays where it is. That matters for any panel test that presses a widget by position, though I still have to check whether one does.

One limit remains. With a very long path the button sits to the right of the text and can be cut off until the window is widened. Putting the button in front would avoid that, but it would shift the text of just those lines that have one, and the column of labels would look ragged. I also add no way back to the previous texture, since that would need a history in the class, which is more than this window needs now.

A test should set `DetailTexture` to a second texture, draw the panel, press "Open" and expect `inspectedTexture()` to return the second texture with `showTextureProperties()` still true. The same should hold for `MacroTexture`, ideally with both set, so that the ID scope is exercised. A texture that refers to itself and one with null references should offer no button. It is also worth checking that opening a reference leaves the document's current texture alone, because only the two buttons further down set it.

@@ -1,5 +1,6 @@
-// The Texture Properties window: what the texture is, its flags and preview, and its editable properties
-// written straight into it; a change makes the level and the thumbnails load it again.
+// The Texture Properties window: what the texture is, its flags and preview, the way to its detail and
+// macro textures, and its editable properties written straight into it; a change makes the level and the
+// thumbnails load it again.
 #include "editor/panels/ObjectNames.h"
 #include "editor/panels/PropertyEditor.h"
 #include "editor/panels/TextureInfo.h"
@@ -24,35 +25,61 @@
 
 namespace {
 
-// Reads an object reference straight from the property block at the given offset, which must be
-// that of an object property.
-std::string referencePath(const UObject& texture, uint64_t offset) {
-    const UObject* target = scriptValueAt<UObject*>(texture, offset);
-    return target ? target->pathName() : "None";
+// Draws the texture's thumbnail at its preview size; nothing without a thumbnail entry.
+void texturePreview(UTexture& texture, GLTextureCache& thumbnails) {
+    const GLTextureEntry* entry = thumbnails.textureFor(&texture);
+    if (!entry)
+        return;
+    const auto [width, height] =
+        texturePreviewSize(static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+    // The GL texture name is an integer; it is widened to pointer size before it becomes
+    // ImGui's texture ID.
+    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(entry->name)), ImVec2(width, height),
+                 ImVec2(0, 0), ImVec2(1, 1));
+}
+
+// One line with the path of the object reference at the given offset, which must be that of an object
+// property. Another texture gets a preview while its path is hovered and an "Open" button; returns that
+// texture when the button was pressed, else null.
+UTexture* referenceLine(const UTexture& texture, const char* label, uint64_t offset,
+                        GLTextureCache& thumbnails) {
+    UObject* target = scriptValueAt<UObject*>(texture, offset);
+    const std::string path = target ? target->pathName() : "None";
+    ImGui::Text("%s: %s", label, path.c_str());
+    auto* referenced = dynamic_cast<UTexture*>(target);
+    if (!referenced || referenced == &texture)
+        return nullptr;
+    // Asked before the button is drawn, since it refers to the last item.
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted(path.c_str());
+        texturePreview(*referenced, thumbnails);
+        ImGui::EndTooltip();
+    }
+    ImGui::SameLine();
+    // The label keeps the equally named buttons of several lines apart.
+    ImGui::PushID(label);
+    const bool pressed = ImGui::SmallButton("Open");
+    ImGui::PopID();
+    return pressed ? referenced : nullptr;
 }
 
 // Expects a texture that has a property block, since several lines read values from it by offset;
-// the caller checks this.
-void textureFacts(UTexture& texture, GLTextureCache& thumbnails) {
+// the caller checks this. Returns the referenced texture the user asked to open, else null.
+UTexture* textureFacts(UTexture& texture, GLTextureCache& thumbnails) {
     ImGui::Text("Size: %u x %u, %zu mips", texture.width(), texture.height(), texture.mips.size());
     ImGui::Text("Format: %s", textureFormatName(texture.format()));
     const UPalette* palette = texture.palette();
     ImGui::Text("Palette: %s (%zu colors)", palette ? palette->name.str().c_str() : "None",
                 palette ? palette->colors.size() : size_t{0});
-    ImGui::Text("Detail: %s", referencePath(texture, offsets::Texture::DetailTexture).c_str());
-    ImGui::Text("Macro: %s", referencePath(texture, offsets::Texture::MacroTexture).c_str());
+    UTexture* opened = referenceLine(texture, "Detail", offsets::Texture::DetailTexture, thumbnails);
+    if (UTexture* macro = referenceLine(texture, "Macro", offsets::Texture::MacroTexture, thumbnails))
+        opened = macro;
     ImGui::Text("Scale: %.3f",
                 static_cast<double>(scriptValueAt<float>(texture, offsets::Texture::DrawScale)));
     ImGui::TextWrapped("Flags: %s", textureFlagsText(texture).c_str());
-    // Without a thumbnail entry the text lines stand alone and no image is drawn.
-    if (const GLTextureEntry* entry = thumbnails.textureFor(&texture)) {
-        const auto [width, height] =
-            texturePreviewSize(static_cast<float>(texture.width()), static_cast<float>(texture.height()));
-        // The GL texture name is an integer; it is widened to pointer size before it becomes
-        // ImGui's texture ID.
-        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(entry->name)), ImVec2(width, height),
-                     ImVec2(0, 0), ImVec2(1, 1));
-    }
+    texturePreview(texture, thumbnails);
+    return opened;
 }
 
 } // namespace
@@ -75,8 +102,11 @@
     ImGui::Text("Group: %s", group.empty() ? "(none)" : group.c_str());
     // An inspected object that is not a UTexture, or has no block, skips the facts but keeps its
     // name, group and buttons.
-    if (auto* texture = dynamic_cast<UTexture*>(inspected); texture && texture->propertyBlock)
-        textureFacts(*texture, thumbnails_);
+    if (auto* texture = dynamic_cast<UTexture*>(inspected); texture && texture->propertyBlock) {
+        // An opened reference shows from the next frame on; the rest of this one stays with `inspected`.
+        if (UTexture* opened = textureFacts(*texture, thumbnails_))
+            inspectTexture(opened);
+    }
     if (ImGui::Button("Use as current texture"))
         document_.setCurrentTexture(inspected);
     ImGui::SameLine();
